In `databaseAddress`, the rules for PostgreSQL and SQLite are interleaved in one branching body. The fallback to the default database file is buried in a conditional expression that is easy to misread. Anyone changing the rules for one kind of database has to read through the other's as well.

Please restructure it so that each kind's rules can be read on their own and the default file location is stated in one obvious place. Behaviour must stay exactly as it is: the same addresses, the same folder creation, the same exceptions and messages, and the same order of checks.

`databaseAddress` does two different jobs in one body. It decides which kind of database `--db` names, and it then applies that kind's rules inline. For PostgreSQL it builds the address, records the password file and insists on an attachments folder when the command stores files. For SQLite it refuses `--db-password-file`, picks a path, creates the folder and builds the address. Both branches assign to a default-constructed `address` declared above them, so a reader has to follow that variable through the whole `if`/`else` to know what it holds at the end.

The awkward part is the choice of SQLite path. The expression tests `!db.isEmpty()`, gives `db` in the first arm, and puts the writable location plus the `/kelvory-server/kelvory.sqlite` suffix in the second. The suffix stands on its own line, indented less than the arm it belongs to, so it looks as if it might be appended to either result. It is not, because `+` binds tighter than the conditional operator, but the reader has to work that out. The comment above it exists mainly to explain the outcome.

I want three small helpers in the anonymous namespace. `defaultDatabaseFile` returns the fallback path. `postgresqlAddress` holds the PostgreSQL rules, and `sqliteAddress` holds the SQLite ones. `databaseAddress` then only chooses between the last two and initialises `address` with the result. The helpers stay local to this source file, so the public signature does not change. The command-line code that passes the result to `Database::open` keeps compiling and working as before.

I considered giving only the default path its own function and leaving the branches alone. That clears up the conditional expression but still leaves both sets of rules in one body. Moving `databaseAddress`'s logic into `DatabaseAddress` itself would be worse: these checks concern which command-line options fit together, and an address type should probably not know about a `QCommandLineParser`. Both helpers take the value of `--db` as an argument, so the option is still read once, and the decision and the helper work on the same string.

The handling of `--attachments` stays in `databaseAddress`, since it applies to both kinds of database. It is tempting to turn it into a helper that returns the folder, or an empty string when the option is absent, and to assign that unconditionally. I avoid this because `DatabaseAddress::sqliteFile` probably fills in a default attachments folder beside the database file, and an unconditional assignment would wipe it out. The existing `isSet` guard is what protects that default.

The order inside each helper matters. In `sqliteAddress` the check on `passwordFileName` has to come before `makeOwnFolder`, so that a rejected combination of options leaves no new folder behind. In `postgresqlAddress` the URL goes to `DatabaseAddress::postgresql` before the attachments check. If that function rejects a malformed URL, which I have not confirmed, its complaint still comes first. Both orders match the present branches.

Take a run without `--db`, where the generic data location is `/home/u/.local/share`. Today `db` is empty, so the path becomes `/home/u/.local/share/kelvory-server/kelvory.sqlite`, and `makeOwnFolder` receives `/home/u/.local/share/kelvory-server`. With the helpers, `db.isEmpty()` is true, `defaultDatabaseFile` returns that same path, and the same folder is passed on. With `--db data/test.sqlite`, both forms use that path untouched and prepare the absolute form of `data`. An explicitly empty `--db` value also selects the default file in both, because the test is on emptiness and not on whether the option was set.

For PostgreSQL, take a valid URL with `storesFiles` true and no `--attachments`. The present code throws `std::invalid_argument` with the text "a PostgreSQL database needs --attachments FOLDER", and `postgresqlAddress` throws the same. With `storesFiles` false, the address comes back with `passwordFile` set from the option, which is an empty string when the option is absent. I keep that assignment unconditional, as it is now.

Tests should pin down behaviour through `databaseAddress`, not through the helpers, since those are private to the file. The useful cases are the default path, an explicit file in a missing folder, a password file given with SQLite, and PostgreSQL with and without an attachments folder for both values of `storesFiles`. The password-file case should also check that the database folder has not been created. All of these should give the same result before and after the restructuring, which is the property that matters here.

@@ -17,6 +17,13 @@
 const QString passwordFileName = QStringLiteral("db-password-file");
 const QString attachmentsName = QStringLiteral("attachments");
 
+// The database file used without --db: kelvory-server/kelvory.sqlite under the generic data location.
+QString defaultDatabaseFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        + QStringLiteral("/kelvory-server/kelvory.sqlite");
+}
+
 // Creates `folder` when missing, readable by the owner only.
 void makeOwnFolder(const QString &folder)
 {
@@ -24,6 +31,29 @@
     // own. Parent folders made by mkpath keep the default permissions.
     if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The PostgreSQL database at `url`, with the password file named by the options.
+DatabaseAddress postgresqlAddress(const QString &url, const QCommandLineParser &parser, bool storesFiles)
+{
+    DatabaseAddress address = DatabaseAddress::postgresql(url);
+    address.passwordFile = parser.value(passwordFileName);
+    // Commands that store files cannot keep attachments beside a PostgreSQL database, so they
+    // need a folder.
+    if (storesFiles && !parser.isSet(attachmentsName))
+        throw std::invalid_argument("a PostgreSQL database needs --attachments FOLDER");
+    return address;
+}
+
+// The SQLite database in the file `db`, or in the default file when `db` is empty. The file's
+// folder is created when missing, but only once the options are known to fit together.
+DatabaseAddress sqliteAddress(const QString &db, const QCommandLineParser &parser)
+{
+    if (parser.isSet(passwordFileName))
+        throw std::invalid_argument("--db-password-file is for a PostgreSQL database");
+    const QString path = db.isEmpty() ? defaultDatabaseFile() : db;
+    makeOwnFolder(QFileInfo(path).absolutePath());
+    return DatabaseAddress::sqliteFile(path);
 }
 
 } // namespace
@@ -47,25 +77,9 @@
 DatabaseAddress databaseAddress(const QCommandLineParser &parser, bool storesFiles)
 {
     const QString db = parser.value(dbName);
-    DatabaseAddress address;
-    if (DatabaseAddress::isPostgresqlUrl(db)) {
-        address = DatabaseAddress::postgresql(db);
-        address.passwordFile = parser.value(passwordFileName);
-        // Commands that store files cannot keep attachments beside a PostgreSQL database, so they
-        // need a folder.
-        if (storesFiles && !parser.isSet(attachmentsName))
-            throw std::invalid_argument("a PostgreSQL database needs --attachments FOLDER");
-    } else {
-        if (parser.isSet(passwordFileName))
-            throw std::invalid_argument("--db-password-file is for a PostgreSQL database");
-        // Example: without --db, the file is kelvory-server/kelvory.sqlite under the generic data
-        // location.
-        const QString path = !db.isEmpty() ? db
-                                           : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                + QStringLiteral("/kelvory-server/kelvory.sqlite");
-        makeOwnFolder(QFileInfo(path).absolutePath());
-        address = DatabaseAddress::sqliteFile(path);
-    }
+    DatabaseAddress address = DatabaseAddress::isPostgresqlUrl(db)
+        ? postgresqlAddress(db, parser, storesFiles)
+        : sqliteAddress(db, parser);
     if (parser.isSet(attachmentsName)) {
         // A relative folder is resolved against the current directory.
         address.attachmentsFolder = QDir(parser.value(attachmentsName)).absolutePath();
